Tidy the store screen overlay tests so that each expectation is stated once. In the layout test, the case table has a "lines that fit" number that no check reads, and for the 400-line case that number is 0, which contradicts the checks further down. The real expectations sit in conditions on the line count, so a new case could go unchecked. In the closing test, the steps for closing a screen are written out twice, and the "UICancel" copy checks less than the key copy. Keep the existing expectations, and hold "UICancel" to the same ones as the keys.

The layout test carries two versions of the same expectation, and they disagree. The `Case` struct has a `shown` field commented as the lines that fit, but the checks on `layout.linesShown` never read it. They branch on `c.lines` instead: up to 33 lines the count must equal `c.lines`, and at exactly 400 it must be above 60 and below 400. For the first three cases `shown` happens to agree with that, but for the 400-line case it is 0, which is simply wrong.

The cost shows up when somebody extends the table. Suppose a case with 100 lines is added with any `shown` value. 100 is neither at most 33 nor equal to 400, so neither branch runs, and the only remaining statement about `linesShown` is that `layout.lines.size()` equals it plus 2. The author would reasonably believe that the number in the table is being checked, when it is not.

I want the table to hold the expectation and the loop body to apply it without conditions. A single expected number does not work, because the 400-line case is deliberately a range: the test does not fix how many lines three columns hold. So each case gets `minShown` and `maxShown`. The exact cases use the same value for both, and the 400-line case uses 61 and 399, which for an integer is the same as above 60 and below 400. Pinning the exact number for 400 lines would be stricter, but it would tie the test to font sizes and margins that probably change with the look of the panel.

With concrete values, the 33-line case passes today only if `linesShown` is 33, and with bounds of 33 and 33 it still passes only at 33. For 400 lines, a result of 60 fails today through `EXPECT_GT` and will fail through the lower bound of 61. A result of 400 fails today through `EXPECT_LT` and will fail through the upper bound of 399. Nothing is loosened, and a new 100-line case cannot compile into a silent pass unless its author gives it careless bounds.

The second piece of duplication is in `EscapeOrCancelClosesTheScreen`. The loop over Escape and Backspace opens the achievements screen, lets three frames pass, asserts that the screen is still there, puts the key down, steps one frame and expects no screen, then releases the key and steps again. The "UICancel" part repeats that sequence by hand for a leaderboard screen, but it waits only one frame and never checks that the screen was open before the action is set. If `ShowLeaderboardUI` opened nothing, the expectation of a null screen there would pass without proving anything.

I move the sequence into a fixture helper, `ExpectClosedBy`, which takes a callable that puts the input down or lets it go. A table of input kinds inside the test would also work, but the keys are tried on the achievements screen and the action on a leaderboard, and I want to keep both screens covered. With a helper, each caller opens its own screen first. Making the helper a template lets it take a lambda directly, without `std::function` and another include.

Some details need care. A failed `ASSERT_NE` inside the helper returns from the helper only, not from the test, so the test goes on after such a failure. That is harmless, because the following lines only compare the screen pointer with null and do not dereference it. Failures will also be reported at the helper's line, so the loop needs a `SCOPED_TRACE(key)` to replace the `<< key` message. A failure without that trace then comes from the "UICancel" call.

For "UICancel" the sequence changes slightly: the leaderboard now waits three frames instead of one, must be open before the action goes to 1, and one frame passes after the action returns to 0. A screen is documented to stay open until it is closed by `CloseScreen` or by the player, so the longer wait should be safe. The last part of the test, where Return must leave a leaderboard open, stays as it is.

@@ -28,9 +28,10 @@
 TEST(StoreScreenLayout, TitleLinesAndHintInsideThePanel) {
   struct Case {
     int lines;
-    int shown;  // Lines that fit
+    int minShown, maxShown;  // How many of the lines fit
   };
-  for (Case c : {Case{0, 0}, Case{3, 3}, Case{33, 33}, Case{400, 0}}) {
+  // 400 lines fill three columns, the rest left out.
+  for (Case c : {Case{0, 0, 0}, Case{3, 3, 3}, Case{33, 33, 33}, Case{400, 61, 399}}) {
     SCOPED_TRACE(c.lines);
     StoreScreen screen{StoreScreen::Kind::AllLeaderboards, {}, "Leaderboards", {}};
     for (int i = 0; i < c.lines; ++i) screen.lines.push_back("board " + std::to_string(i));
@@ -39,13 +40,8 @@
     EXPECT_EQ(layout.lines.front().text, "Leaderboards");
     EXPECT_EQ(layout.lines.back().text, engine::kStoreScreenCloseHint);
     EXPECT_EQ(layout.lines.size(), static_cast<size_t>(layout.linesShown) + 2);
-    if (c.lines <= 33) {
-      EXPECT_EQ(layout.linesShown, c.lines);
-    }
-    if (c.lines == 400) {  // Three full columns, the rest left out
-      EXPECT_GT(layout.linesShown, 60);
-      EXPECT_LT(layout.linesShown, 400);
-    }
+    EXPECT_GE(layout.linesShown, c.minShown);
+    EXPECT_LE(layout.linesShown, c.maxShown);
     // The panel sits in the middle; every line starts inside it and the lines do not overlap.
     EXPECT_NEAR(layout.panelMin.x + layout.panelMax.x, 1280.0f, 0.01f);
     EXPECT_NEAR(layout.panelMin.y + layout.panelMax.y, 720.0f, 0.01f);
@@ -89,6 +85,18 @@
     e.key.keysym.scancode = code;
     world->DispatchEvent(e);
   }
+  // The open screen stays open by itself, and closes in the frame the input goes down.
+  // `hold` puts the input down (true) or lets it go (false).
+  template <class Hold>
+  void ExpectClosedBy(Hold hold) {
+    testsupport::Step(*world, 3);
+    ASSERT_NE(service->screen(), nullptr) << "stays open by itself";
+    hold(true);
+    testsupport::Step(*world, 1);
+    EXPECT_EQ(service->screen(), nullptr);
+    hold(false);
+    testsupport::Step(*world, 1);
+  }
   testsupport::TempDir dir;
   std::unique_ptr<engine::World> world;
   StoreService* service = nullptr;
@@ -97,21 +105,12 @@
 TEST_F(Overlay, EscapeOrCancelClosesTheScreen) {
   // Escape, and the keys and pad button of "UICancel".
   for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE}) {
+    SCOPED_TRACE(key);
     service->ShowAchievementsUI();
-    testsupport::Step(*world, 3);
-    ASSERT_NE(service->screen(), nullptr) << "stays open by itself";
-    Key(key, true);
-    testsupport::Step(*world, 1);
-    EXPECT_EQ(service->screen(), nullptr) << key;
-    Key(key, false);
-    testsupport::Step(*world, 1);
+    ExpectClosedBy([&](bool down) { Key(key, down); });
   }
   service->ShowLeaderboardUI("board");
-  testsupport::Step(*world, 1);
-  engine::Input::player(0).SetScriptedValue("UICancel", 1.0f);
-  testsupport::Step(*world, 1);
-  EXPECT_EQ(service->screen(), nullptr);
-  engine::Input::player(0).SetScriptedValue("UICancel", 0.0f);
+  ExpectClosedBy([](bool down) { engine::Input::player(0).SetScriptedValue("UICancel", down ? 1.0f : 0.0f); });
   // Other keys leave it open.
   service->ShowLeaderboardUI("board");
   Key(SDL_SCANCODE_RETURN, true);
